The transaction and recurring-payment tests leave gaps where a wrong field mapping could pass unnoticed. List requests are compared only as generated bytes and are not read back. The empty transaction slot is checked only for its missing date. A recurring payment's merchant id, status and account number have no check, and the dates never set to different values cannot reveal a mix-up. Please cover these, together with a transactions reply that ends early, a damaged transaction inside a list, both transaction lists filled at once, and a recurring-payments list that is set but empty. Existing checks must stay.

The request test compares each generated request with a hexadecimal frame. That pins the writing side well: the order of the fields, their widths and the byte order are all in the expected text. It does not show that the same frame fills the properties again. These message classes declare their fields once in `mapFields`, for both directions, so reading back is cheap to check.

I therefore keep the three byte comparisons and parse each generated request straight after its comparison. For the transactions request, the result must hold the signed bytes, merchant id 7 and a true `includeDivoAccount`. The recurring request adds something of its own: its unset `clientSignedMsg` goes out as a zero length and must come back without a value, while the contract id keeps its eight different bytes.

The check on the empty transaction slot is weaker than it looks. It says only that `transactionDate` has no value. That is also true of a transaction whose frame arrived with no fields in it, so the check cannot tell the two situations apart.

The Long tells them apart. When nothing is read for a slot, the element is a fresh object and its `transactionId` is 0. When a frame is parsed and the field is absent, the getter gives -1. In the present test a slot that wrongly read as a parsed, empty frame would still pass the date check. With `transactionId` expected to be 0, it fails.

I also ask `holds(1)` for that slot, and the order matters here. `list` is not const, so indexing goes through the `VizArray` operator that creates an element in a slot that has none. If `holds(1)` came after the index expression, it would report true because of the test itself. It therefore stands before the first access to slot 1.

The damaged-element test puts both situations side by side in one list. Its first slot holds two bytes, which is shorter than the nine-byte header, so the transaction cannot be parsed. Its second slot is a bare frame of type 125. Its third is a proper transaction with id 7 and amount "900". The expected ids are 0, -1 and 7 in that order, and the amount shows as "9,00".

The third slot is there for its position. If the damaged slot were dropped instead of kept, the good transaction would move to index 1, and the size check as well as the id checks would notice. I read this list through a const reference, so the plain index expressions cannot create elements and `holds` stays meaningful throughout.

A reply can also end before all of its fields. For a type 60 frame with only one Long of 1000, `balanceIn` must be 1000 and the five other Longs must be -1. Both lists must be missing and both flags false. This differs from a zero-length field in the middle of the frame, because here the fields are not present at all, and the two cases should give the same defaults.

Next comes a reply in which both lists are filled. I give the six Longs the values 1 to 6 and put transactions with different ids and types in the two lists. If a property of one block were mapped to the field of the other block, one of the two values would be overwritten and the comparison would fail. The card payment also carries the largest signed 64-bit id and the text "Kjøp", so the full width of a Long and a Norwegian letter both make the trip.

For recurring payments I want one agreement with a value in every property. The dates matter most, because the loop just above the new test expects several of them to be the same epoch value, and equal values cannot show that two dates were exchanged with each other. The new agreement uses five dates that differ by one millisecond, which also checks that no precision is lost. Its merchant id is larger than 32 bits can hold, so a narrower field would change it.

A helper builds this agreement, so that the test compares each property with the object that was sent and the numbers are written only once. I considered enlarging the existing test instead, but its point is the behaviour of unset dates, and filling them would remove exactly that. A separate test keeps both.

A round trip has a limit that I accept. Since one `mapFields` serves both directions, two fields of the same kind swapped consistently would still come back right. Only expected bytes can catch that. I do not write such bytes for the recurring payment, because the only order I could take for them is the order of the declarations in the header, and I would be guessing that the wire follows it. What the round trip does catch is a property that is left out, shares a field number with another or has too narrow a kind.

The last gap is the difference between an unset list and a list that is set but empty. The unset one adds no field. The empty one is written as a nested array with a count of 0: the array is 17 bytes, so its field length is 0x11, and the rest of the outer frame is 4 + 4 + 17 = 25 bytes, which is 0x19. Reading that frame must again give no list, since a count below 1 yields none. The bytes can be stated here because the list is the reply's only field.

None of this needs a change in the messages themselves. The expectations follow from the documented defaults and from the array reader and writer in `VizMessage`. The includes grow because the tests now name chrono, optional, string and vector types directly, and `<limits>` supplies the largest id. The opening comment gains a sentence about the empty slot, since it explains the kinds of absence and this one behaves differently from a missing Long.

@@ -4,17 +4,53 @@
  * values exactly, or filled as objects and sent through generated() and back. The amount of a
  * transaction is kept as the server's text and turned into kroner and øre only for display, which
  * has its own table of cases. The tests also separate three kinds of absence: a missing list, a
- * missing Long that reads as -1, and a missing date that reads as the epoch.
+ * missing Long that reads as -1, and a missing date that reads as the epoch. A list slot without
+ * a readable element is none of these: it keeps its place and reads as a fresh element, whose
+ * Longs are 0.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "catalogue/TransactionMessages.h"
 
 using namespace catalogue_test;
+
+namespace {
+
+// The moment this many milliseconds after the epoch.
+VizDate dateAt(std::int64_t milliseconds) {
+    return VizDate{std::chrono::milliseconds(milliseconds)};
+}
+
+// An agreement with a value in each property, and no two of one kind alike. A property that is
+// left out of the frame, or shares its field with another, then comes back different.
+VazaMid2RecurringPaymentMsg filledPayment() {
+    VazaMid2RecurringPaymentMsg payment;
+    payment.contractId = 11;
+    payment.dazodozId = 22;
+    payment.merchantId = 0x100000021;  // more than 32 bits can hold
+    payment.merchantName = "Butikken på hjørnet";
+    payment.status = 3;
+    payment.maxAmount = 50000;
+    payment.minDate = dateAt(1420070400001);
+    payment.maxDate = dateAt(1420070400002);
+    payment.debitRequired = true;
+    payment.accountNumber = "00000000042";
+    payment.accountExpiry = dateAt(1420070400003);
+    payment.lastUsed = dateAt(1420070400004);
+    payment.amountUsed = 1999;
+    payment.created = dateAt(1420070400005);
+    return payment;
+}
+
+}  // namespace
 
 TEST(TransactionMessages, TypeCodesAndReplyTable) {
     // Codes 125 and 133 belong to list elements, and they differ in the last column: the
@@ -42,6 +78,12 @@
                                            "00000002 0102"
                                            "00000004 00000007"
                                            "00000001 01"));
+    // Each request is also read back, so that the same frame fills the properties again.
+    const auto readTransactions =
+        parsed<VazaMid2GetTransactionsListReqMsg>(generated(transactions));
+    EXPECT_EQ(readTransactions.clientSignedMsg, transactions.clientSignedMsg);
+    EXPECT_EQ(readTransactions.merchantId, 7);
+    EXPECT_TRUE(readTransactions.includeDivoAccount);
 
     // The recurring-payments request carries its merchant id as a Long.
     VazaMid2GetRecurringPaymentsListReqMsg recurring;
@@ -54,6 +96,13 @@
                                         "00000008 FFFFFFFFFFFFFFFF"
                                         "00000008 0102030405060708"
                                         "00000004 00000002"));
+    const auto readRecurring =
+        parsed<VazaMid2GetRecurringPaymentsListReqMsg>(generated(recurring));
+    // The zero length reads as no value, not as empty bytes.
+    EXPECT_FALSE(readRecurring.clientSignedMsg.has_value());
+    EXPECT_EQ(readRecurring.merchantId, -1);
+    EXPECT_EQ(readRecurring.contractId, 0x0102030405060708);
+    EXPECT_EQ(readRecurring.status, 2);
 
     VazaMid2StopRecurringPaymentReqMsg stop;
     stop.clientSignedMsg = Bytes{0xAA};
@@ -62,6 +111,9 @@
     EXPECT_EQ(generated(stop), hex("AB 00000015 01 88 01 00"
                                    "00000001 AA"
                                    "00000008 000000000000002A"));
+    const auto readStop = parsed<VazaMid2StopRecurringPaymentReqMsg>(generated(stop));
+    EXPECT_EQ(readStop.clientSignedMsg, stop.clientSignedMsg);
+    EXPECT_EQ(readStop.contractId, 42);
 }
 
 TEST(TransactionMessages, TransactionsReplyReadsBothListsInWireOrder) {
@@ -102,7 +154,11 @@
     ASSERT_TRUE(list->transactionsDivo.has_value());
     // The empty element slot reads as an empty transaction after the first.
     ASSERT_EQ(list->transactionsDivo->size(), 2u);
+    // holds() is asked first, because indexing a list that is not const creates the element.
+    EXPECT_FALSE(list->transactionsDivo->holds(1));
     EXPECT_EQ((*list->transactionsDivo)[1].transactionDate, std::nullopt);
+    // No frame was parsed for the slot, so its Long is the 0 of a fresh element and not -1.
+    EXPECT_EQ((*list->transactionsDivo)[1].transactionId, 0);
     const auto& read = (*list->transactionsDivo)[0];
     EXPECT_EQ(read.transactionDate, "2015-03-01");
     EXPECT_EQ(read.transactionText, "Innskudd");
@@ -111,6 +167,43 @@
     // The text 12550 is an amount in øre, so the last two digits go behind the comma.
     EXPECT_EQ(read.getAmountNokDotOre(), "125,50");
     EXPECT_EQ(read.transactionId, 99);
+}
+
+TEST(TransactionMessages, TransactionsReplyThatEndsEarlyReadsDefaults) {
+    // The frame ends after the first balance, so the other nine fields are not there at all.
+    const auto back = parsed<VazaMid2GetTransactionsListRespMsg>(
+        frame(60, {VizMessage::longToBytes(1000)}));
+    EXPECT_EQ(back.balanceIn, 1000);
+    for (const std::int64_t missing : {back.balanceOut, back.fees, back.balanceInDivo,
+                                       back.balanceOutDivo, back.feesDivo}) {
+        EXPECT_EQ(missing, -1);
+    }
+    EXPECT_FALSE(back.transactions.has_value());
+    EXPECT_FALSE(back.transactionsDivo.has_value());
+    EXPECT_FALSE(back.hasQxAccount);
+    EXPECT_FALSE(back.hasDivoAccount);
+}
+
+TEST(TransactionMessages, DamagedTransactionKeepsItsPlaceInTheList) {
+    VazaMid2TransactionMsg good;
+    good.amount = "900";
+    good.transactionId = 7;
+
+    // Two bytes are too short for a header and cannot be a transaction. The bare frame after them
+    // is one, only without fields.
+    const auto back = parsed<VazaMid2GetTransactionsListRespMsg>(
+        frame(60, {std::nullopt, std::nullopt, std::nullopt,
+                   arrayFrame({Bytes{0x7D, 0x01}, frame(125, {}), generated(good)})}));
+    ASSERT_TRUE(back.transactions.has_value());
+    const auto& read = *back.transactions;
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_FALSE(read.holds(0));
+    EXPECT_EQ(read[0].transactionId, 0);  // a fresh element
+    EXPECT_TRUE(read.holds(1));
+    EXPECT_EQ(read[1].transactionId, -1);  // a parsed element with the Long absent
+    EXPECT_EQ(read[1].getAmountNokDotOre(), "");
+    EXPECT_EQ(read[2].transactionId, 7);
+    EXPECT_EQ(read[2].getAmountNokDotOre(), "9,00");
 }
 
 TEST(TransactionMessages, TransactionsReplyRoundTrips) {
@@ -136,6 +229,54 @@
     // Writing the parsed object again yields the same frame, so reading changed nothing that is
     // written.
     EXPECT_EQ(generated(back), bytes);
+}
+
+TEST(TransactionMessages, TransactionsReplyKeepsItsTwoListsApart) {
+    VazaMid2TransactionMsg card;
+    card.transactionDate = "2015-03-01";
+    card.transactionText = "Kjøp";
+    card.transactionType = static_cast<std::int32_t>(TransactionType::CardPayment);
+    card.currency = "NOK";
+    card.amount = "-19900";
+    card.transactionId = std::numeric_limits<std::int64_t>::max();
+    VazaMid2TransactionMsg payback;
+    payback.transactionType = static_cast<std::int32_t>(TransactionType::Payback);
+    payback.transactionId = 2;
+
+    // Six different numbers, so that no balance or fee can stand in for another.
+    VazaMid2GetTransactionsListRespMsg reply;
+    reply.balanceIn = 1;
+    reply.balanceOut = 2;
+    reply.fees = 3;
+    reply.transactions = std::vector<VazaMid2TransactionMsg>{card};
+    reply.balanceInDivo = 4;
+    reply.balanceOutDivo = 5;
+    reply.feesDivo = 6;
+    reply.transactionsDivo = std::vector<VazaMid2TransactionMsg>{payback};
+    reply.hasQxAccount = true;
+
+    const auto back = parsed<VazaMid2GetTransactionsListRespMsg>(generated(reply));
+    EXPECT_EQ(back.balanceIn, 1);
+    EXPECT_EQ(back.balanceOut, 2);
+    EXPECT_EQ(back.fees, 3);
+    EXPECT_EQ(back.balanceInDivo, 4);
+    EXPECT_EQ(back.balanceOutDivo, 5);
+    EXPECT_EQ(back.feesDivo, 6);
+    EXPECT_TRUE(back.hasQxAccount);
+    EXPECT_FALSE(back.hasDivoAccount);
+    ASSERT_TRUE(back.transactions.has_value());
+    ASSERT_EQ(back.transactions->size(), 1u);
+    const auto& read = back.transactions->front();
+    EXPECT_EQ(read.transactionDate, card.transactionDate);
+    EXPECT_EQ(read.transactionText, card.transactionText);
+    EXPECT_EQ(read.transactionType, card.transactionType);
+    EXPECT_EQ(read.currency, card.currency);
+    EXPECT_EQ(read.amount, card.amount);
+    EXPECT_EQ(read.transactionId, card.transactionId);
+    ASSERT_TRUE(back.transactionsDivo.has_value());
+    ASSERT_EQ(back.transactionsDivo->size(), 1u);
+    EXPECT_EQ(back.transactionsDivo->front().transactionType, payback.transactionType);
+    EXPECT_EQ(back.transactionsDivo->front().transactionId, 2);
 }
 
 TEST(TransactionMessages, AmountInKronerAndOre) {
@@ -219,6 +360,30 @@
     }
 }
 
+TEST(TransactionMessages, RecurringPaymentsReplyCarriesEveryProperty) {
+    const VazaMid2RecurringPaymentMsg sent = filledPayment();
+    VazaMid2GetRecurringPaymentsListRespMsg reply;
+    reply.recurringPaymentsList = std::vector<VazaMid2RecurringPaymentMsg>{sent};
+    const auto back = parsed<VazaMid2GetRecurringPaymentsListRespMsg>(generated(reply));
+    ASSERT_TRUE(back.recurringPaymentsList.has_value());
+    ASSERT_EQ(back.recurringPaymentsList->size(), 1u);
+    const auto& read = back.recurringPaymentsList->front();
+    EXPECT_EQ(read.contractId, sent.contractId);
+    EXPECT_EQ(read.dazodozId, sent.dazodozId);
+    EXPECT_EQ(read.merchantId, sent.merchantId);
+    EXPECT_EQ(read.merchantName, sent.merchantName);
+    EXPECT_EQ(read.status, sent.status);
+    EXPECT_EQ(read.maxAmount, sent.maxAmount);
+    EXPECT_EQ(read.minDate, sent.minDate);
+    EXPECT_EQ(read.maxDate, sent.maxDate);
+    EXPECT_EQ(read.debitRequired, sent.debitRequired);
+    EXPECT_EQ(read.accountNumber, sent.accountNumber);
+    EXPECT_EQ(read.accountExpiry, sent.accountExpiry);
+    EXPECT_EQ(read.lastUsed, sent.lastUsed);
+    EXPECT_EQ(read.amountUsed, sent.amountUsed);
+    EXPECT_EQ(read.created, sent.created);
+}
+
 TEST(TransactionMessages, RecurringPaymentsReplyWithoutListHasNoField) {
     VazaMid2GetRecurringPaymentsListRespMsg reply;
     // An unset list adds no field at all, not even a zero length. The frame is therefore just its
@@ -228,6 +393,19 @@
                      .recurringPaymentsList.has_value());
 }
 
+TEST(TransactionMessages, RecurringPaymentsReplyWithEmptyListWritesACountOfZero) {
+    VazaMid2GetRecurringPaymentsListRespMsg reply;
+    reply.recurringPaymentsList = std::vector<VazaMid2RecurringPaymentMsg>{};
+    // Unlike an unset list, an empty one is written: a nested array that holds only its count.
+    EXPECT_EQ(generated(reply), hex("AB 00000019 01 87 01 00"
+                                    "00000011"
+                                    "AB 0000000C 01 00 00 00"
+                                    "00000004 00000000"));
+    // The reader makes no difference between the two.
+    EXPECT_FALSE(parsed<VazaMid2GetRecurringPaymentsListRespMsg>(generated(reply))
+                     .recurringPaymentsList.has_value());
+}
+
 TEST(TransactionMessages, StopReplyIsTheBareFrame) {
     auto message = parseReply(hex("AB 00000004 01 89 01 00"));
     ASSERT_NE(message, nullptr);
